The random comparison of the streaming probe reader with the tree lookup rarely gets as far as a record. Most generated reports hold no video stream, cover pictures hardly ever occur, and broken documents do not occur at all, yet the test passes without saying so. The random reports should regularly lead to filled records, to cover picture choices and to refused documents. The test should fail when one of these outcomes, or a field of the record, is not reached during the run. Two failures of different kinds with the same message should also count as a disagreement.

The random test generates reports and checks that the streaming reader and the tree lookup give the same answer. Its value depends on which answers the reports lead to. If nearly every report ends in a failure about missing streams, the comparison mostly shows that two short failure texts are equal, and says little about how the fields are read.

The cause lies in how members are drawn. The `object` lambda picks a name and then a value from the one mixed list `values`, whatever the name is. Two of the eight entries in `stream_names` are `codec_type`, and one of the fourteen values is the text `"video"`. One drawn member therefore makes its object a video stream with a chance of 1 in 56, and an object has four members at most.

Cover pictures are rarer still. An object has to draw `codec_type` with `"video"` and also `disposition` with one of the two values whose last `attached_pic` is not zero. That second draw also has a chance of 1 in 56. By my estimate only a couple of streams in the whole run of 3000 rounds are cover pictures, and a picture followed by an ordinary video stream may not occur at all. This is the rule in `record_from_tree` with the most state, so it is the one that random input should exercise most.

Refused documents are missing for another reason. Each report is finished with `"}"` before it is passed to `expect_agreement`, and the generator builds it from well-formed pieces, so it is always one valid JSON document. A streaming reader may already have gathered a complete stream before the text turns out to be broken, and what it gathered must then be discarded. Random input never asks that question today.

The first step is to make values fit their names most of the time. I add a map called `fitting`, which gives each name a few values of the type the record reads there, and `object` draws from it three times in four. The fourth draw still uses `values`, so wrong types, null and the integer past `INT64_MAX` keep turning up under every name. Using fitting values alone would be simpler, but it would lose the type confusion that this test is for.

I also change the weights. `codec_type` becomes three of ten names and `disposition` two of ten, and an object gets 0 to 7 members instead of 0 to 4. Longer objects let a type, a disposition and a size meet in one stream, and they make repeated names more common, which is the main subject of the test. By my estimate more than one report in ten then ends in a record. Raising the number of rounds instead would cost time and still leave most reports without a video stream.

For refused documents, one report in eight is shortened to a random length below its full size. A report starts with `{` and its matching brace is the last character, so every shorter prefix is incomplete, the empty text included. For example, `{"streams": [` gives the failure "Invalid ffprobe output" from the tree side, and the streaming reader has to give the same one. The header promises a `value_error` for anything that is not one JSON document, so agreement is what I expect here.

Better weights alone would not be enough, because a later change to the lists could quietly bring the old situation back. The test should state what it covers. I let `expect_agreement` return a set of names for what one report reached. The random test merges these sets and checks at the end that each expected name is present. A set is sufficient, because the question is whether an outcome occurs, and exact counts would tie the test to the random sequence.

That last point matters because the order in which the operands of a chain of `+` are evaluated is not fully fixed by the language. Two compilers can therefore draw different reports from the same seed. Checks for exact counts could fail on one of them without any fault in the reader. By my estimate the rarest outcome, a video stream chosen after a picture, comes up on the order of ten times in the run, so a check for a single occurrence has a wide margin.

Most of what is reached can be read from the answer itself. A failure contributes its message. A record contributes the name of each field that differs from the default in `VideoMetadata`, which shows that the field was really read from the report. A record with width 1920 and everything else at its default adds only `width`. A width given as text reads as 0 and adds nothing.

The choice of stream cannot be read from the record, because a record taken from a picture looks like any other. Only the loop in `record_from_tree` knows it, so that function notes which rule chose the stream. Take a picture of width 300 followed by an ordinary video of width 2. The present lines choose the second stream and leave no trace of the choice. The new lines choose the same stream and note "video after a picture". If the only video stream is a picture, they note "picture alone".

The fallback to the picture needs a small adjustment for this. At present `video = picture` runs whenever no ordinary video is found, even when `picture` is null as well. Noting a picture there without a check would be wrong, so the new condition also asks that `picture` is not null. When both are null, `video` stays null and the next line returns "No video stream found" as before.

The comparison also has a blind spot that matters more once refused documents appear. `describe` gives only a failure's message, so a reader that returned `runtime_error` with the text "Invalid ffprobe output" would pass. The kind decides which Python exception a caller gets, so it belongs in the text. A refused document now reads "failure 1: Invalid ffprobe output", where 1 is the position of `value_error` in `FailureKind`, instead of "failure: Invalid ffprobe output". The comment that says failures compare only by message has to change with it.

There is one trap in the return type of `expect_agreement`. `Result` is marked `[[nodiscard]]`, so returning the tree's answer itself would cause warnings in callers that only want the comparison. A plain set of strings has no such mark, and a call that ignores it stays valid. The final check should print the name of the missing outcome, so that a failure says directly which part of the rules the random reports no longer reach.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/json_document.hpp"
 #include "media/number_text.hpp"
@@ -49,10 +52,15 @@
     return value->is_number_integer() ? value->get<std::int64_t>() : 0;
 }
 
+// Names of what reports have led to: the rule that chose the stream, a failure's message, or a
+// field of the record that was filled.
+using Reached = std::set<std::string>;
+
 // Text the document reader refuses yields value_error. A top-level value that is not an object, or
 // "streams" missing or not an array, yields runtime_error "No streams found". A stream list
-// without any video stream yields runtime_error as well.
-Result<VideoMetadata> record_from_tree(std::string_view report) {
+// without any video stream yields runtime_error as well. The rule that chose the stream is noted
+// in `reached`, since the record does not tell it.
+Result<VideoMetadata> record_from_tree(std::string_view report, Reached& reached) {
     const auto document = read_json_document(report);
     if (!document) return Failure{FailureKind::value_error, "Invalid ffprobe output"};
     const JsonValue* streams = member(&*document, "streams");
@@ -70,6 +78,8 @@
         // integer all read as 0, so the stream counts as ordinary video. An attached_pic of "1", a
         // string, therefore does not mark a cover picture.
         if (integer_member(member(&stream, "disposition"), "attached_pic") == 0) {
+            reached.insert(picture == nullptr ? "video before any picture"
+                                              : "video after a picture");
             video = &stream;
             break;
         }
@@ -77,7 +87,10 @@
         // stream exists.
         if (picture == nullptr) picture = &stream;
     }
-    if (video == nullptr) video = picture;
+    if (video == nullptr && picture != nullptr) {
+        reached.insert("picture alone");
+        video = picture;
+    }
     if (video == nullptr) return Failure{FailureKind::runtime_error, "No video stream found"};
     // A missing or non-object "format" makes every format lookup null, so filename, duration and
     // bit_rate take their fallbacks.
@@ -96,9 +109,14 @@
 }
 
 // All fields go into one string, so a single EXPECT_EQ shows every difference at once. Failures
-// compare only by message. Duration compares by its bits, so zero and negative zero differ.
+// compare by kind, given as its number, and by message. Duration compares by its bits, so zero and
+// negative zero differ.
 std::string describe(const Result<VideoMetadata>& result) {
-    if (!result) return "failure: " + result.failure().message;
+    if (!result) {
+        const Failure& failure = result.failure();
+        const std::string kind = std::to_string(static_cast<int>(failure.kind));
+        return "failure " + kind + ": " + failure.message;
+    }
     const VideoMetadata& r = result.value();
     std::uint64_t duration_bits;
     std::memcpy(&duration_bits, &r.duration, sizeof duration_bits);
@@ -106,10 +124,32 @@
            r.codec + "|" + std::to_string(duration_bits) + "|" + r.pix_fmt + "|" + r.bitrate;
 }
 
+// Notes a failure's message, or the name of each field that differs from the record's default and
+// so was surely read from the report.
+void note_answer(const Result<VideoMetadata>& result, Reached& reached) {
+    if (!result) {
+        reached.insert(result.failure().message);
+        return;
+    }
+    const VideoMetadata& r = result.value();
+    const VideoMetadata defaults{};
+    if (r.filename != defaults.filename) reached.insert("filename");
+    if (r.width != defaults.width) reached.insert("width");
+    if (r.height != defaults.height) reached.insert("height");
+    if (r.codec != defaults.codec) reached.insert("codec");
+    if (r.duration != defaults.duration) reached.insert("duration");
+    if (r.pix_fmt != defaults.pix_fmt) reached.insert("pix_fmt");
+    if (r.bitrate != defaults.bitrate) reached.insert("bitrate");
+}
+
 // The streaming reader must match the tree lookup exactly, failures included; the report is
-// printed when they differ.
-void expect_agreement(const std::string& report) {
-    EXPECT_EQ(describe(read_probe_report(report)), describe(record_from_tree(report))) << report;
+// printed when they differ. Returns what the report reached by the tree lookup.
+Reached expect_agreement(const std::string& report) {
+    Reached reached;
+    const auto expected = record_from_tree(report, reached);
+    EXPECT_EQ(describe(read_probe_report(report)), describe(expected)) << report;
+    note_answer(expected, reached);
+    return reached;
 }
 
 class LaterMemberCounts : public testing::TestWithParam<const char*> {};
@@ -169,17 +209,39 @@
     const char* values[] = {R"("video")", R"("audio")", R"("x")", "7", "-3", "1.5", "null", "true",
                             "18446744073709551615", R"("2.5")", "[]", R"({"codec_type": "video"})",
                             R"({"attached_pic": 1})", R"({"attached_pic": 0, "attached_pic": 2})"};
-    // Codec_type is listed twice, so it is drawn about twice as often as the other names.
-    const char* stream_names[] = {"codec_type", "codec_type", "width", "height", "codec_name",
-                                  "pix_fmt", "disposition", "other"};
+    // Values of the type that the record reads under each name. Without them hardly any report
+    // would have a video stream, let alone a cover picture.
+    const std::map<std::string, std::vector<std::string>> fitting = {
+        {"codec_type", {R"("video")", R"("video")", R"("audio")"}},
+        {"width", {"1920", "640", "-3"}},
+        {"height", {"1080", "9223372036854775807"}},
+        {"codec_name", {R"("h264")", R"("hevc")"}},
+        {"pix_fmt", {R"("yuv420p")", R"("gray")"}},
+        {"disposition",
+         {R"({"attached_pic": 1})", R"({"attached_pic": 0, "attached_pic": 2})",
+          R"({"attached_pic": 0})"}},
+        {"filename", {R"("film.mkv")", R"("a b.mp4")"}},
+        {"duration", {R"("12.500000")", R"("-1.5e-3")", R"("N/A")"}},
+        {"bit_rate", {R"("800000")", R"("N/A")"}},
+        {"other", {"{}", "[1, {}]"}},
+    };
+    // The names that decide which stream is chosen are listed more than once, so they are drawn
+    // more often than the others.
+    const char* stream_names[] = {"codec_type", "codec_type", "codec_type", "disposition",
+                                  "disposition", "width", "height", "codec_name",
+                                  "pix_fmt", "other"};
     const char* format_names[] = {"filename", "duration", "bit_rate", "other"};
+    Reached reached;
     auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
-    // Each object gets 0 to 4 members whose names are drawn with repetition, so duplicates are
-    // common. A comma goes only between members.
+    // Each object gets 0 to 7 members whose names are drawn with repetition, so duplicates are
+    // common. Three values in four fit their name. A comma goes only between members.
     auto object = [&](auto& names) {
         std::string text = "{";
-        for (unsigned n = random() % 5; n > 0; --n)
-            text += "\"" + pick(names) + "\": " + pick(values) + (n > 1 ? ", " : "");
+        for (unsigned n = random() % 8; n > 0; --n) {
+            const std::string name = pick(names);
+            const std::string value = random() % 4 ? pick(fitting.at(name)) : pick(values);
+            text += "\"" + name + "\": " + value + (n > 1 ? ", " : "");
+        }
         return text + "}";
     };
     // Each array gets 0 to 3 elements. One element in five is a bare value rather than an object.
@@ -203,8 +265,18 @@
             }
             report += n > 1 ? ", " : "";
         }
-        expect_agreement(report + "}");
-    }
+        report += "}";
+        // One report in eight breaks off before its last brace, so both readers must refuse it.
+        if (random() % 8 == 0) report.resize(random() % report.size());
+        reached.merge(expect_agreement(report));
+    }
+    // Agreement means little on reports that all fail early, so the run must have led to each
+    // failure, each way of choosing the stream and each field of the record.
+    for (const char* what :
+         {"Invalid ffprobe output", "No streams found", "No video stream found",
+          "video before any picture", "video after a picture", "picture alone", "filename",
+          "width", "height", "codec", "duration", "pix_fmt", "bitrate"})
+        EXPECT_EQ(reached.count(what), 1u) << "no random report reached: " << what;
 }
 
 // Every file in the conformance folder is read as raw bytes. The two readers must refuse it alike
